The table-driven placement tests for the atlas allocator only ever insert. Each part is held to the end, so the table never says where a texture lands once space has been given back. That is ordinary use for an atlas, and a mistake there would overwrite live sprites or waste room. Let a placement sequence give up an earlier part before an insertion, and cover freed frames being reused, split and merged for a larger texture. Every sequence should also check texels and bookkeeping at each release and end with an empty atlas.

The placement test runs a list of insertions against one atlas and keeps a model of its texels in `expected`. Each successful part goes into `parts` through `push_back`, and the comment there says why: dropping a part would free its frame for the next insertion and clear its texels. That is right for a table that can only express insertions, but it means that no row describes an insertion into space that was used before.

That gap matters because released space is where an allocator has the most to get wrong. A freed frame has to return to the free set of its level, a freed frame must be splittable again, and four free siblings have to become one larger frame. The atlas's interface documents all of this: the lowest free key at the smallest sufficient level, splitting on demand, and merging when the last of four siblings is released. A table of keys and coordinates is a good way to pin such rules down.

I extend `Placement` rather than write a separate test for each situation. The rows already carry the expected level, key and position, and the loop already compares the sets on a refusal and checks the invariants on a success. Separate tests would repeat that machinery, including the texel model, which is the part that catches stray writes.

The extension is one trailing member, `release`, holding the index of the insertion whose part goes just before the current one. Its default of -1 means that nothing goes, so the six-number rows keep their meaning and need no change. The alternative is a separate kind of row for a release, but then every row would need a tag, and the indices in the trace would no longer count insertions alone.

For an index to name an insertion, `parts` has to line up with `placements`. With `push_back` it does not: a refused insertion hits `continue` and pushes nothing, so every later part sits one place too early. I therefore size the vector up front and assign `parts[i]`. A refused insertion leaves an empty pointer, and so does a released one, which lets both be recognised in the same way.

The full-atlas sequence shows the difference. Insertions 0 to 3 are 64 x 64 textures that fill the four quarters, insertion 4 is refused, and insertion 5 releases insertion 2 and expects key 2 of level 6 at (0, 64). Under the present lines insertion 5 could not ask for a release, all four quarters would stay held, and the texture would find no room. With the new member the bottom-left quarter is free again when the insertion runs.

The release itself belongs in a small lambda, `dropPart`, because two places need it: the step before an insertion and the cleanup at the end. It asserts that the part is there, resets it, writes zeros over the texture's rectangle in `expected`, and then compares the texels and the invariants. The assertion catches a row that names a refused or already released insertion, which would otherwise silently damage the model.

The rectangle that becomes zero is the texture's own, taken from `x`, `y`, `w` and `h` of the released row, not the whole frame. The atlas header says that destroying a part zeroes the texels, and the model treats the margin of a centred texture as untouched. Comparing right after the release is important, because a same-sized texture put into the hole would otherwise cover any texel that was left uncleared.

A narrow texture in a wider hole checks the other side of this. Insertion 0 is 32 x 32 at the origin, and insertion 2 releases it and places a 4 x 32 texture. The longer side still asks for level 5, so it takes key 0 and starts at x = (32 - 4) / 2 = 14. The texels to its left and right within the frame must then be zero from the release, neither the background value nor remains of the first pattern.

Merging needs one sequence where a release is not yet enough. Two 32 x 32 textures share the first quarter and three 64 x 64 textures hold the others. Releasing insertion 0 leaves its sibling in place, so a 64 x 64 texture is still refused. Releasing insertion 1 empties the quarter, and the same size then fits at key 0 of level 6. The sets saved in `before` are read after the release, so the refusal check still compares only what the insertion does.

The same idea applies one step further up. A single 16 x 16 texture splits the root, so a 128 x 128 texture is refused while it stands. Once it is gone, merging has to run through all the levels before the root, level 7, can be taken whole. The hole that is split is the opposite case: with keys 0 and 2 held, a 16 x 16 texture goes into the released key 1 and takes key 4 of level 4 at (32, 0), which leaves key 3 for the next 32 x 32.

At the end of each sequence I drop the parts that are still held, in insertion order, and expect `atlasIsEmpty`. This also benefits the sequences without any release, such as `SmallFillsHolesFirst`, where frames of several levels have to fold back together. Refused and released entries are empty pointers, so the loop skips them. The comparison after the last insertion stays where it is, so nothing that the test checks today is lost.

The new sequences go into an instantiation of their own, `Releases`, rather than behind `SmallFillsHolesFirst`. Rows with a seventh number need their own explanation, and the test names then show which group failed. Both instantiations need the same name generator, so the lambda that returns `info.param.name` becomes a function, `placementName`, used by both. The test names under `Insertions` stay as they are.

The extra cost is one readback of level 0 per release, on atlases of at most 128 texels a side in the new sequences, which is small. Some comments also have to follow: the one that says parts are held to the end of the test, the one that says the texels are compared once, and the description of the table, which speaks of insertions into one empty atlas. The opening comment should mention released space too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The allocator: atlas sizes, where insertions land (bookkeeping and texels),
-// insertions that do not fit, and release merging back to the root.
+// insertions that do not fit, insertions into released space, and release
+// merging back to the root.
 #include <gtest/gtest.h>
 
 #include "atlas_fixture.h"
@@ -92,15 +93,18 @@
     }
 }
 
-// A sequence of insertions into one empty atlas and where each lands: the level
-// and key of its frame and the atlas texel of the texture's top-left texel. A
-// level of 0 means the insertion returns empty.
+// A sequence of insertions into one atlas, empty at first, and where each lands:
+// the level and key of its frame and the atlas texel of the texture's top-left
+// texel. A level of 0 means the insertion returns empty. An insertion can be
+// preceded by the release of an earlier one.
 struct Placement {
     int w, h;
     // The children of key k have keys 4k to 4k + 3, in the order top left, top right, bottom left,
     // bottom right. In an atlas of 128, key 1 of level 6 starts at (64, 0), its first child is key
     // 4 of level 5, and that one's first child is key 16 of level 4, all at the same corner.
     int level, key, x, y;
+    // The insertion, counted from 0, whose part is dropped just before this one; -1 for none.
+    int release = -1;
 };
 
 struct PlacementCase {
@@ -112,17 +116,41 @@
 
 class AtlasPlacement : public AtlasTest, public ::testing::WithParamInterface<PlacementCase> {};
 
+std::string placementName(const testing::TestParamInfo<PlacementCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(AtlasPlacement, TakesTheLowestKeyOfTheSmallestLevelAndCopiesCentred) {
     const PlacementCase& c = GetParam();
     auto atlas = createTextureAtlas(c.atlasSize);
     const uint32_t background = 0xA5A5A5A5;
     fillTexels(atlas->texture, background);
-    // A model of the whole atlas, updated by hand for each insertion that should succeed.
+    // A model of the whole atlas, updated by hand for each release and for each insertion that
+    // should succeed.
     std::vector<uint32_t> expected(size_t(atlas->size) * atlas->size, background);
-    std::vector<boost::shared_ptr<Texture>> parts;
+    // One entry per insertion, empty when it was refused or its part has been dropped.
+    std::vector<boost::shared_ptr<Texture>> parts(c.placements.size());
+    const auto dropPart = [&](size_t n) {
+        SCOPED_TRACE(testing::Message() << "release of insertion " << n);
+        ASSERT_TRUE(parts[n]) << "the table releases a part that is not held";
+        parts[n].reset();
+        // The texture's own rectangle goes to zero; the margin around it keeps what it had.
+        const Placement& gone = c.placements[n];
+        for (int y = 0; y < gone.h; ++y) {
+            for (int x = 0; x < gone.w; ++x) {
+                expected[size_t(gone.y + y) * atlas->size + gone.x + x] = 0;
+            }
+        }
+        // Compared at once, before an insertion into the hole can cover texels left uncleared.
+        EXPECT_EQ(readTexels(atlas->texture), expected);
+        EXPECT_EQ(checkAtlasInvariants(*atlas), "");
+    };
     for (size_t i = 0; i < c.placements.size(); ++i) {
         const Placement& p = c.placements[i];
         SCOPED_TRACE(testing::Message() << "insertion " << i);
+        if (p.release >= 0) {
+            dropPart(size_t(p.release));
+        }
         const auto before = setsOf(*atlas);
         auto part = atlas->insert(patternTexture(p.w, p.h, uint32_t(i)));
         // A refused insertion must leave the sets as they were; the model stays unchanged too, so
@@ -143,13 +171,20 @@
             }
         }
         EXPECT_EQ(checkAtlasInvariants(*atlas), "");
-        // Held to the end of the test, since dropping a part would free its frame for the next
-        // insertion and clear its texels.
-        parts.push_back(part);
-    }
-    // Compared once after the last insertion, so a later copy that overwrites an earlier one, or
+        // Held until a later row releases it or the sequence ends, since dropping a part frees its
+        // frame for the next insertion and clears its texels.
+        parts[i] = part;
+    }
+    // Compared after the last insertion, so a later copy that overwrites an earlier one, or
     // spills into the margin around a centred texture, shows up.
     EXPECT_EQ(readTexels(atlas->texture), expected);
+    // Whatever the sequence was, dropping the parts still held has to merge everything back.
+    for (size_t n = 0; n < parts.size(); ++n) {
+        if (parts[n]) {
+            dropPart(n);
+        }
+    }
+    EXPECT_TRUE(atlasIsEmpty(*atlas));
 }
 
 // The longer side picks the level and the rest is margin: 4 x 16 takes a frame of 16 and starts at
@@ -172,7 +207,33 @@
         // A large free frame stays whole while a smaller one can be split.
         PlacementCase{"SmallFillsHolesFirst", 128,
                       {{64, 64, 6, 0, 0, 0}, {16, 16, 4, 16, 64, 0}, {32, 32, 5, 5, 96, 0}, {16, 16, 4, 17, 80, 0}}}),
-    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+    placementName);
+
+// A seventh number in a row is the insertion released just before that row's own insertion.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, AtlasPlacement,
+    ::testing::Values(
+        // The freed key 0 is taken before keys 2 and 3, which were never used.
+        PlacementCase{"FreedFrameIsTakenAgain", 128,
+                      {{32, 32, 5, 0, 0, 0}, {32, 32, 5, 1, 32, 0}, {32, 32, 5, 0, 0, 0, 0}}},
+        // 4 x 32 starts at x = (32 - 4) / 2 = 14, between zeros left by the release.
+        PlacementCase{"NarrowTextureInAWiderHole", 128,
+                      {{32, 32, 5, 0, 0, 0}, {32, 32, 5, 1, 32, 0}, {4, 32, 5, 0, 14, 0, 0}}},
+        // The 16 x 16 splits the freed key 1, whose first child is key 4, and key 3 stays whole.
+        PlacementCase{"HoleIsSplitForASmallerTexture", 128,
+                      {{32, 32, 5, 0, 0, 0}, {32, 32, 5, 1, 32, 0}, {32, 32, 5, 2, 0, 32},
+                       {16, 16, 4, 4, 32, 0, 1}, {32, 32, 5, 3, 32, 32}}},
+        PlacementCase{"FullAtlasTakesATextureAfterARelease", 128,
+                      {{64, 64, 6, 0, 0, 0}, {64, 64, 6, 1, 64, 0}, {64, 64, 6, 2, 0, 64}, {64, 64, 6, 3, 64, 64},
+                       {64, 64, 0, 0, 0, 0}, {64, 64, 6, 2, 0, 64, 2}}},
+        // The first quarter can be taken whole only when both of its 32 x 32 textures are gone.
+        PlacementCase{"LargerTextureWaitsForTheLastSibling", 128,
+                      {{32, 32, 5, 0, 0, 0}, {32, 32, 5, 1, 32, 0}, {64, 64, 6, 1, 64, 0}, {64, 64, 6, 2, 0, 64},
+                       {64, 64, 6, 3, 64, 64}, {64, 64, 0, 0, 0, 0, 0}, {64, 64, 6, 0, 0, 0, 1}}},
+        // Merging has to climb from level 4 to the root before the whole atlas is free.
+        PlacementCase{"WholeAtlasAfterTheOnlyPartGoes", 128,
+                      {{16, 16, 4, 0, 0, 0}, {128, 128, 0, 0, 0, 0}, {128, 128, 7, 0, 0, 0, 0}}}),
+    placementName);
 
 TEST_F(AtlasTest, FailedInsertionChangesNeitherTreeNorTexels) {
     auto atlas = createTextureAtlas(128);
